A misbehaving child process can bring down the whole test run instead of failing one test. `outputOf` collects only standard output, so a program that writes more to standard error than the pipe holds blocks, and the test hangs with it. A `record.pids` line that names no process, such as an empty one, throws out of the destructor of `StandInScript` and aborts the run, leaving the noted grandchildren alive. `outputOf` should return whatever the child writes to standard error. An unusable line should fail the test, while the grandchildren noted on other lines are still ended.

Both problems have the same effect: a fault in a child process costs the whole test run rather than one test. In `outputOf` the result is a hang, and in `~StandInScript` it is a call to `std::terminate`. In either case the tests that would have followed never report anything, and the cause is hard to see from outside.

`outputOf` starts the child, calls `readAll` on `Stream::Output` and then calls `wait`. A `ChildProcess` always puts both standard output and standard error on pipes, but this function never reads the second one. A pipe has a fixed capacity, usually 64 KiB on Linux. Once the error pipe is full, the child blocks in its write. It then neither closes its standard output nor exits, so `readAll` waits for bytes that never come.

Take a program that writes 100,000 bytes to standard error and then "ok" to standard output. At present it stops at about 65,536 bytes with the usual Linux capacity, "ok" is never written, and `outputOf` does not return. With a second thread reading standard error at the same time, the program gets through all 100,000 bytes, writes "ok" and exits, and `outputOf` returns "ok". A program that writes little or nothing to standard error gives the same result as today, because the error text is read and thrown away.

Reading standard error after standard output on the same thread would not help, because the first read is the one that gets stuck. Calling `wait` first fails in the same way, and it would also block on a large standard output. `ChildProcess` allows one reading thread for each of the two outputs, so a thread just for standard error is within its rules. That thread has to run until `wait` has returned, since a child may close its standard output early and still write errors.

The end of that thread needs care. A process that the child started may inherit standard error and keep it open after the child has exited. `outputOf` does not depend on that today, so simply joining a thread that reads to the end of the stream would exchange one hang for another. `stopReading` is made for this case: what lies in the pipe still comes, and then `read` gives 0. I call it just before the join. By then `readAll` has seen the end of standard output, so no wanted output is lost.

I put the thread into a small class, `ErrorDrain`, whose destructor calls `stopReading` and joins. A plain `std::thread` in `outputOf` would call `std::terminate` if `readAll` or `wait` threw while the thread was still joinable, which is the kind of abort I want to get rid of. Declaring the drain after `child` means it is destroyed first, so the thread has finished before the `ChildProcess` closes its pipes. The loop reads into a fixed block and stores nothing, so a very talkative child costs no memory.

The second problem lies in `notedGrandchildren`, which passes each complete line of `record.pids` to `std::stoi`. That function throws `std::invalid_argument` for an empty line and `std::out_of_range` for a number that does not fit an `int`. The destructor of `StandInScript` calls `notedGrandchildren`, and a destructor is `noexcept` by default, so the exception ends the whole program. With the lines "4711", "" and "4712", the exception comes before the loop in the destructor has started, so neither 4711 nor 4712 is ended. With the new code both are passed to `endProcess`, and the empty line becomes one test failure that quotes it.

I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions, instead of parsing more strictly. A line with a trailing blank or carriage return is accepted today, and it should go on being accepted. The one tightening is that numbers below 1 no longer count. They are not the number of a grandchild, and on POSIX systems a process number of 0 or -1 addresses a group of processes or nearly all of them, so handing one to `endProcess` is probably harmful to the test run itself.

A skipped line must not vanish silently, but `notedGrandchildren` is the wrong place to report it. It is probably called over and over while a test waits for a grandchild, so one bad line would give a long series of identical failures. The destructor runs once per script, so it reads the lines itself and calls `ADD_FAILURE` for each unusable one. To let both share the rule that a line still being written is left out, I move that loop into `wholeLines`, which returns the complete lines as text. A half-written number at the end of the file is therefore still ignored and not reported.

Tests should pin down a child that writes several hundred kilobytes to standard error before a short standard output, and one whose descendant keeps standard error open after the child exits. For the script class, a `record.pids` with an empty line between two live process numbers should give exactly one failure and leave neither process running. `EXPECT_NONFATAL_FAILURE` from the gtest library can check that failure without failing the surrounding test. Callers need no change, since no signature changes and well-formed records give the same numbers in the same order.

@@ -6,9 +6,59 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tarnwick::test {
+
+namespace {
+
+/// Reads a child's standard error and drops it, so that the child never waits for room in that pipe.
+/// To be destroyed before the child.
+class ErrorDrain {
+ public:
+  explicit ErrorDrain(platform::ChildProcess& child)
+      : child_(child), reader_([&child] {
+          char block[512];
+          while (child.read(platform::ChildProcess::Stream::Error, block, sizeof block) > 0) {
+          }
+        }) {}
+  ~ErrorDrain() {
+    // What the child has started may hold the pipe for longer than the child lives.
+    child_.stopReading();
+    reader_.join();
+  }
+  ErrorDrain(const ErrorDrain&) = delete;
+  ErrorDrain& operator=(const ErrorDrain&) = delete;
+
+ private:
+  platform::ChildProcess& child_;
+  std::thread reader_;
+};
+
+/// The lines of a file that have been written whole; none if it can't be read.
+std::vector<std::string> wholeLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  // A last line without its line end makes getline reach end of file, so a line still being
+  // written is left out.
+  for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
+  return lines;
+}
+
+/// The process number that a line begins with; nothing if there is none.
+std::optional<int> processNumber(const std::string& line) {
+  try {
+    const int number = std::stoi(line);
+    if (number > 0) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that is too large.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string readAll(platform::ChildProcess& child, platform::ChildProcess::Stream stream) {
   std::string all;
@@ -20,6 +70,7 @@
 
 std::string outputOf(const std::string& executable, const std::string& arguments) {
   const auto child = platform::ChildProcess::start({executable, arguments, false});
+  const ErrorDrain drain(*child);
   const std::string output = readAll(*child, platform::ChildProcess::Stream::Output);
   child->wait();
   return output;
@@ -52,7 +103,13 @@
 
 StandInScript::~StandInScript() {
   // They work in the scratch folder, which Windows keeps as long as they live.
-  for (const int grandchild : notedGrandchildren()) endProcess(grandchild);
+  for (const std::string& line : wholeLines(folder_.file("record.pids"))) {
+    if (const auto grandchild = processNumber(line)) {
+      endProcess(*grandchild);
+    } else {
+      ADD_FAILURE() << "The stand-in has noted a grandchild without a process number: \"" << line << '"';
+    }
+  }
 }
 
 std::string StandInScript::tool(const std::string& name) {
@@ -71,10 +128,10 @@
 
 std::vector<int> StandInScript::notedGrandchildren() const {
   std::vector<int> numbers;
-  std::ifstream file(folder_.file("record.pids"));
-  // A line counts only if more follows it. A last line without its line end makes getline reach
-  // end of file, so a number still being written is left out.
-  for (std::string line; std::getline(file, line) && !file.eof();) numbers.push_back(std::stoi(line));
+  // A line that names no process does not count here; the destructor reports it, once.
+  for (const std::string& line : wholeLines(folder_.file("record.pids"))) {
+    if (const auto number = processNumber(line)) numbers.push_back(*number);
+  }
   return numbers;
 }
 
